Object identifiers whose first group encodes a second component near the top of the 32-bit range are refused as malformed. `BerReader::objectIdentifierText` should return "2.4294967295" for the content 90 80 80 80 4F, but it raises 446, although both components fit in 32 bits. The 32-bit limit is meant for components, and one valid identifier of this kind can make a message unreadable.

Please rework the object identifier decoding so that the limit applies to each component. A component above 32 bits, an unfinished group, empty content and more than 64 components must still raise 446, and identifiers accepted today must keep their text.

`objectIdentifierText` walks the content byte by byte and does three jobs in one loop. It assembles base-128 groups in `value`, turns groups into components, and appends their decimal text. The range check sits in the first of those jobs: as soon as `value` exceeds 0xFFFFFFFF, the loop calls `malformed()`. At that point the code does not yet ask whether the group is the first one or a later one.

For every group after the first, that check is right, because the group is the component. The first group is different, since it carries two components as 40 times the first plus the second. From 80 upwards the first component is 2 and the second is the group minus 80. A second component of 4294967295 therefore needs a group of 4294967375, which is above 0xFFFFFFFF although neither component is. The check measures the group where the rule is about the component.

The content 90 80 80 80 4F shows it. Under the present lines `value` goes through 16, 2048, 262144 and 33554432, and the last byte makes it 4294967375. That is greater than 0xFFFFFFFF, so the result is `DecodeError` 446. The largest first group that passes today is 8F FF FF FF 7F, which is 4294967295 and prints as 2.4294967215. The 80 second components from 4294967216 to 4294967295 are thus unreachable under 2.

Such identifiers are rare, but the refusal costs more than one field. `SnmpMessage.cpp` uses this function for the enterprise of a trap, for binding names and for identifier values, so one of them probably stops the decoding of the whole message. The declared contract in the header also speaks of a component above 32 bits, so it is the implementation that departs from it.

The smallest remedy would be a limit that depends on `components == 0` inside the loop. I decide against it, because the loop already carries `components`, `value` and `inGroup` across iterations and has a separate branch for the first group. One more condition on the same state would repair the number but leave the component rule expressed in terms of groups, which is the confusion behind the fault. Separating the jobs lets each limit stand where its meaning is plain.

So I read groups in a helper, `takeGroup`, which consumes one group from the front of a view and returns its value. It still needs a bound while it accumulates, since a long run of continuation bytes would otherwise overflow the 64-bit `value`. That bound becomes `LargestGroup`, which is 80 plus 0xFFFFFFFF, or 4294967375. Because the bound is checked after each byte, `value` is never above that number before the next shift by 7, so the shift stays far inside 64 bits.

The rule about components moves to a small `ComponentList`, whose `add` refuses anything above `LargestComponent` and refuses a component when 64 are already held. Every component goes through `add`, including both halves of the first group. A later group between 4294967296 and 4294967375 passes `takeGroup` but is then stopped by `add`. The content 2B 90 80 80 80 00, for instance, has a second group of 4294967296 and gives 446 before and after.

With the new lines, 90 80 80 80 4F yields the group 4294967375, which equals `LargestGroup` and is accepted. The first component is 2, and the second is 4294967375 minus 80, which is 4294967295 and just fits, so the text is 2.4294967295. Raising the last byte to 50 gives 4294967376, and `takeGroup` refuses it. An ordinary identifier such as 2B 06 01 still splits 43 into 1 and 3 and prints 1.3.6.1.

The other refusals need care, because their explicit checks go away. Empty content is no longer tested at the start, but the first `takeGroup` call finds no byte, leaves its loop and reaches `malformed()`. An unfinished group ends the same way: in 2B 86 the second call reads 86, runs out of bytes and refuses, which replaces the `inGroup` flag. The order in which two faults in one content are noticed can differ, but each of them raises the same 446, so a caller cannot tell.

The count limit also has to keep its exact edge. Today the first group sets `components` to 2, and each later group is refused when the incremented count exceeds `MaxComponents`, so 64 components pass and 65 do not. In `add`, the test is whether `count_` already equals `MaxComponents` before storing, which gives the same edge. It also keeps the index inside the array, so the fixed storage needs no further guard.

I keep the components in a `std::array` of 64 `uint32_t` values and not in a vector, as the maximum is known and 256 bytes on the stack are cheap. The text is produced by `text()` once the whole content is accepted, so a malformed identifier no longer builds a string that is then thrown away. The file's opening comment says that the static readers decode one content each, and I extend it with this order of work. The function's signature and its dotted format do not change, so the callers need nothing.

Tests should pin both sides of the moved limit: 90 80 80 80 4F gives 2.4294967295, and 90 80 80 80 50 gives 446. For a later component, 2B 8F FF FF FF 7F should give 1.3.4294967295, while 2B 90 80 80 80 00 should give 446. The split of the first group deserves its borders too, with 27 giving 0.39, 28 giving 1.0, 4F giving 1.39 and 50 giving 2.0. Empty content, an unfinished group, and identifiers of 64 and 65 components complete the set, since those checks are the ones that move.

@@ -1,15 +1,26 @@
 /*
  * Reads BER elements one at a time from a view of the input. Each returned element's content is a
  * view into that same buffer, so the buffer must outlive them. The static value readers decode one
- * content each and raise DecodeError 446 on any size or form they do not accept.
+ * content each and raise DecodeError 446 on any size or form they do not accept. An object
+ * identifier is first decoded into its components and printed only when all of them are accepted.
  */
 #include "Trapline/BerReader.h"
+
+#include <array>
 
 namespace Trapline {
 
 namespace {
 
 constexpr std::size_t MaxComponents = 64;
+constexpr uint64_t LargestComponent = 0xFFFFFFFFu;
+
+// The first group of an object identifier holds two components, as first * 40 + second. Groups
+// from 80 up all belong to first component 2, whose second component may be 40 or more.
+constexpr uint64_t RootSpan = 40;
+constexpr uint64_t JointBase = 2 * RootSpan;
+// The first group of 2.4294967295; no group of an acceptable identifier is larger.
+constexpr uint64_t LargestGroup = JointBase + LargestComponent;
 
 [[noreturn]] void malformed() {
     throw DecodeError{ElementMalformed};
@@ -21,6 +32,23 @@
     for (char c : content)
         value = (value << 8) | static_cast<uint8_t>(c);
     return value;
+}
+
+// Takes one base-128 group off the front of `rest`: seven bits per byte, the high bit set on all
+// but the last. An empty `rest` or a group without its last byte is malformed.
+uint64_t takeGroup(std::string_view& rest) {
+    uint64_t value = 0;
+    while (!rest.empty()) {
+        const auto byte = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        value = (value << 7) | (byte & 0x7F);
+        // Checked after every byte, so the shift above cannot overflow.
+        if (value > LargestGroup)
+            malformed();
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    malformed();
 }
 
 // Content bytes of an unsigned value of at most `width` bytes, of which a
@@ -37,6 +65,30 @@
     }
     return content;
 }
+
+// The components of one object identifier, each at most 32 bits.
+class ComponentList {
+public:
+    void add(uint64_t component) {
+        if (component > LargestComponent || count_ == MaxComponents)
+            malformed();
+        components_[count_++] = static_cast<uint32_t>(component);
+    }
+
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0)
+                text += '.';
+            text += std::to_string(components_[i]);
+        }
+        return text;
+    }
+
+private:
+    std::array<uint32_t, MaxComponents> components_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -93,35 +145,15 @@
 }
 
 std::string BerReader::objectIdentifierText(std::string_view content) {
-    if (content.empty())
-        malformed();
-    std::string text;
-    std::size_t components = 0;
-    uint64_t value = 0;
-    bool inGroup = false;
-    for (char c : content) {
-        const auto byte = static_cast<uint8_t>(c);
-        value = (value << 7) | (byte & 0x7F);
-        if (value > 0xFFFFFFFFu)
-            malformed();
-        inGroup = (byte & 0x80) != 0;
-        if (inGroup)
-            continue;
-        if (components == 0) {
-            // Group 43 gives 1.3; group 85 gives 2.5.
-            const uint64_t first = value < 80 ? value / 40 : 2;
-            text = std::to_string(first) + '.' + std::to_string(value - first * 40);
-            components = 2;
-        } else {
-            if (++components > MaxComponents)
-                malformed();
-            text += '.' + std::to_string(value);
-        }
-        value = 0;
-    }
-    if (inGroup)
-        malformed();
-    return text;
+    // Group 43 gives 1.3; group 85 gives 2.5.
+    const uint64_t group = takeGroup(content);
+    const uint64_t first = group < JointBase ? group / RootSpan : 2;
+    ComponentList components;
+    components.add(first);
+    components.add(group - first * RootSpan);
+    while (!content.empty())
+        components.add(takeGroup(content));
+    return components.text();
 }
 
 } // namespace Trapline
